The idle tests leave parts of the documented behaviour unchecked. What the application reports about its passes (whether one is running, how many have begun) is never asserted. The idle-window test passes even if no pass is ever counted. ProcessMessages is not shown to skip the idle pass. The descriptor wait is tried only for reading, and its time limit is never measured. Please cover these, including a wait that runs out inside a loop and a wait for room to write, so a regression there fails a test. Existing checks must stay.

The application's contract for idle work is wider than what these tests pin down. TApplication offers InIdle, IdlePasses and IdlePassesBegun, promises that ProcessMessages handles waiting events without an idle pass, and says that serve_windows_until_ready waits at most a given time for POLLIN or POLLOUT. The tests mostly count calls of their own OnIdle handler, so a fault in what the application itself reports could go unnoticed.

The clearest weakness is in ADonePassWaitsForEventsWhileTheProgramIsIdle. It takes IdlePasses before and after half a second and only checks that the difference is below 20. If the counter stops moving, or no pass runs at all, the difference is 0, and 0 is below 20, so the test passes. With a lower bound beside the upper one, a difference of 0 fails and a handful of passes still succeeds. The lower bound is safe, because a loop that waits for a 500 ms timer has to block at least once, and blocking is what brings a pass.

The counters and InIdle deserve a case of their own. The handler records IdlePassesBegun and IdlePasses in three passes, leaving done false in the first two so that they follow one another at once. If the first reading of IdlePassesBegun is 40, the next two must be 41 and 42. I compare neighbouring readings instead of absolute values, since earlier tests in the same process have already moved both counters.

I do not compare the two counters with each other. The header says that the begun count includes the running pass, which suggests that the other one is raised when a pass ends. A pass that throws may well be treated differently by the two, and I would have to check that before asserting it. A step of one per pass holds whichever end of the pass raises the counter.

The same case checks that done arrives as true, which is the documented starting value, and that InIdle is true inside the handler. For the opposite side, the third pass starts a 20 ms timer whose handler reads InIdle and quits the loop. That handler runs from the loop between passes, so it must read false. The variable starts as true, so a timer that never ran could not pass by accident. Stray window events may add a fourth pass before the timer fires, so I ask for at least three passes and not for exactly three.

AStepThatOpensAModalFormNeverReentersThePass is the place to check the reports during nesting. Its first pass opens a modal form, and a 30 ms timer closes it. While that form is open the outer pass is still running, so InIdle must be true in the timer's handler. IdlePassesBegun must also be the same before and after ShowModal, because the application runs a box opened by an idle step without idle passes. The existing check on deepest sees only the handler's own nesting, while these two look at the application's own record.

ProcessMessages needs only a small case. A zero timer is queued, a counting OnIdle is installed and ProcessMessages is called once. The timer must have run and the count must be 0. Both halves matter: without the first, a ProcessMessages that did nothing would satisfy the second.

The descriptor wait has three gaps. Outside a loop, the present test waits 100 ms on an empty pipe and then checks only that the timer has not run. A wait that returned immediately would satisfy that just as well. Measuring it closes the gap: a wait of 0 ms fails against a floor of 50 ms, and a real wait of about 100 ms passes. I keep the floor at half the limit so that timer rounding cannot make it flaky.

Inside a loop, the present case ends because a served timer writes a byte, so it says nothing about a wait in which nothing becomes ready. The new case gives a 400 ms limit and never writes. A 20 ms timer must run during the wait, and the wait must last at least 200 ms, which shows that serving one event does not end it. The pipe must still be empty afterwards. The ceiling of 30 seconds is deliberately loose, because on a loaded machine the exact end is not worth asserting.

For writing, an empty pipe would be ready at once and would prove little about waiting. So I fill the pipe through a non-blocking write end until write refuses more, and confirm with poll that it is not writable. A timer served 50 ms into the wait then reads a 65536-byte block, which makes room. The wait has a 60 second limit and must end under 30 seconds with the descriptor writable. If POLLOUT were ignored or treated as POLLIN, the wait would either run on to its limit or, with data already in the pipe, return before there is room, and the writable check would catch that second outcome.

These cases share the same setup, so some helpers pay for themselves. c_pipe owns both descriptors and closes them in its destructor. The present test closes them by hand on its last lines, which an early return from an assertion would skip. If the pipe cannot be made, the constructor throws Exception and the test still fails, as it does with the present ASSERT_EQ on the result of pipe.

The other helpers are plain functions. ready_now asks poll with a zero timeout, as the present code does inline. wait_ms times one call of serve_windows_until_ready with steady_clock. run_inside_a_loop runs a step from a zero timer and quits its own QEventLoop afterwards, which is exactly the shape the present case spells out. Moving that case onto the helpers keeps its three checks: the byte is written, idle passes run during the wait, and the descriptor is ready at the end.

I considered a separate fixture that opens the pipe in SetUp, but only the waiting cases need one, and a local object keeps the lifetime visible in each test. I also considered starting a thread to do the work, which is closer to real use. It would add scheduling noise, whereas a timer served by the wait proves at the same time that the wait serves timers.

The includes have to follow. fcntl is new, the helpers use std::function and the chrono clock, and the file already relies on std::vector, std::max and the chrono types without including their headers. The opening comment also describes what the file covers, so it should mention how a wait ends and what the application reports. Nothing outside the tests changes, and each new expectation comes from the documented behaviour of the application.

@@ -1,11 +1,19 @@
 // The idle pass runs when the event loop is about to wait: again at once while a pass says it
 // is not done, not again before the next event once it is; also inside modal loops and popup
 // menus, but never inside itself; and an idle program's passes wait for events. A wait for work
-// done elsewhere serves the timers and the idle pass, inside a running loop only.
-
+// done elsewhere serves the timers and the idle pass, inside a running loop only; it ends when
+// its descriptor is ready, for reading or for writing, or at its limit. The application tells
+// whether a pass is running and counts the passes.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -28,6 +36,47 @@
   }
   ~Idle() override { Application->OnIdle = nullptr; }
 };
+
+// A pipe that stands for work done elsewhere; both ends are closed with the object.
+class c_pipe {
+ public:
+  c_pipe() {
+    if (::pipe(fds_) != 0) throw Exception("no pipe");
+  }
+  ~c_pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  c_pipe(const c_pipe&) = delete;
+  c_pipe& operator=(const c_pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2];
+};
+
+bool ready_now(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// Waits for the descriptor and returns how many milliseconds that took.
+long long wait_ms(int fd, short events, std::chrono::milliseconds at_most) {
+  const auto start = std::chrono::steady_clock::now();
+  serve_windows_until_ready(fd, events, at_most);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the step once as a handler of a running event loop.
+void run_inside_a_loop(const std::function<void()>& step) {
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    step();
+    loop.quit();
+  });
+  loop.exec();
+}
 
 TEST_F(Idle, NotDoneRunsAgainWithoutAnEventAndDoneWaitsForOne) {
   QEventLoop loop;
@@ -64,6 +113,31 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST_F(Idle, TheApplicationTellsWhenAPassRunsAndCountsIt) {
+  QEventLoop loop;
+  std::vector<long long> begun, counted;
+  bool in_idle_at_timer = true;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    EXPECT_TRUE(done) << "a pass is done unless its handler says otherwise";
+    EXPECT_TRUE(Application->InIdle());
+    begun.push_back(Application->IdlePassesBegun());
+    counted.push_back(Application->IdlePasses());
+    done = begun.size() >= 3;
+    if (begun.size() != 3) return;
+    QTimer::singleShot(20, [&] {
+      in_idle_at_timer = Application->InIdle();
+      loop.quit();
+    });
+  };
+  loop.exec();
+  EXPECT_FALSE(in_idle_at_timer) << "a handler run between passes is not in one";
+  ASSERT_GE(begun.size(), 3u);
+  for (size_t i = 1; i < begun.size(); ++i) {
+    EXPECT_EQ(begun[i], begun[i - 1] + 1);
+    EXPECT_EQ(counted[i], counted[i - 1] + 1);
+  }
+}
+
 TEST_F(Idle, ThePassRunsInsideAModalForm) {
   hook_scope<decltype(modal_dialog_hook)> real(modal_dialog_hook, run_modal_loop);
   TForm* form = create_object<TForm>(nullptr);
@@ -89,8 +163,13 @@
     deepest = std::max(deepest, depth);
     if (first) {
       first = false;
-      QTimer::singleShot(30, [&] { form->SetModalResult(mrCancel); });
+      const long long begun = Application->IdlePassesBegun();
+      QTimer::singleShot(30, [&] {
+        EXPECT_TRUE(Application->InIdle()) << "the step that opened the form is still running";
+        form->SetModalResult(mrCancel);
+      });
       result = form->ShowModal();
+      EXPECT_EQ(Application->IdlePassesBegun(), begun) << "no pass began while the form was open";
       loop.quit();
     }
     --depth;
@@ -130,8 +209,20 @@
   QEventLoop loop;
   QTimer::singleShot(500, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_LT(Application->IdlePasses() - passes_before, 20) << "a done pass waits for events";
+  const long long passes = Application->IdlePasses() - passes_before;
+  EXPECT_GT(passes, 0) << "the loop waited, so a pass ran and was counted";
+  EXPECT_LT(passes, 20) << "a done pass waits for events";
   form->Free();
+}
+
+TEST_F(Idle, ProcessMessagesHandlesWhatWaitsWithoutAPass) {
+  int passes = 0;
+  bool timer_ran = false;
+  Application->OnIdle = [&](TObject*, bool&) { ++passes; };
+  QTimer::singleShot(0, [&] { timer_ran = true; });
+  Application->ProcessMessages();
+  EXPECT_TRUE(timer_ran);
+  EXPECT_EQ(passes, 0);
 }
 
 TEST_F(Idle, TimerHandlersThatThrowKeepTheTimerRunning) {
@@ -171,11 +262,10 @@
 // Waiting for a descriptor while another process or thread does the work: inside a running loop
 // the timers and the idle pass are served until the descriptor is ready; outside one nothing is.
 TEST_F(Idle, ServingTheWindowsWhileWaitingHappensOnlyInsideALoop) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  c_pipe work;
   bool timer_ran = false;
   QTimer::singleShot(0, [&] { timer_ran = true; });
-  serve_windows_until_ready(pipe_fds[0], POLLIN, std::chrono::milliseconds(100));
+  EXPECT_GE(wait_ms(work.read_end(), POLLIN, std::chrono::milliseconds(100)), 50) << "nothing was ready";
   EXPECT_FALSE(timer_ran) << "outside a loop nothing is served";
   QCoreApplication::processEvents();
   EXPECT_TRUE(timer_ran);
@@ -183,21 +273,42 @@
   int passes = 0;
   Application->OnIdle = [&](TObject*, bool&) { ++passes; };
   bool ready = false;
-  QEventLoop loop;
-  QTimer::singleShot(0, [&] {
+  run_inside_a_loop([&] {
     // The "work" ends when a timer served during the wait says so.
-    QTimer::singleShot(50, [&] { ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1); });
+    QTimer::singleShot(50, [&] { ASSERT_EQ(::write(work.write_end(), "x", 1), 1); });
     const int passes_before = passes;
-    serve_windows_until_ready(pipe_fds[0], POLLIN, std::chrono::seconds(60));
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    ready = ::poll(&p, 1, 0) == 1;
+    serve_windows_until_ready(work.read_end(), POLLIN, std::chrono::seconds(60));
+    ready = ready_now(work.read_end(), POLLIN);
     EXPECT_GT(passes, passes_before) << "idle passes ran during the wait";
-    loop.quit();
-  });
-  loop.exec();
+  });
   EXPECT_TRUE(ready) << "the wait ended when the descriptor was ready";
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+}
+
+TEST_F(Idle, AWaitInsideALoopEndsAtItsLimitWhenNothingGetsReady) {
+  c_pipe work;
+  bool timer_ran = false;
+  run_inside_a_loop([&] {
+    QTimer::singleShot(20, [&] { timer_ran = true; });
+    const long long waited = wait_ms(work.read_end(), POLLIN, std::chrono::milliseconds(400));
+    EXPECT_TRUE(timer_ran) << "the timer was served during the wait";
+    EXPECT_GE(waited, 200) << "a served timer does not end the wait";
+    EXPECT_LT(waited, 30000);
+    EXPECT_FALSE(ready_now(work.read_end(), POLLIN));
+  });
+}
+
+TEST_F(Idle, AWaitToWriteEndsWhenThereIsRoom) {
+  c_pipe work;
+  ASSERT_EQ(::fcntl(work.write_end(), F_SETFL, O_NONBLOCK), 0);
+  std::vector<char> block(65536);
+  while (::write(work.write_end(), block.data(), block.size()) > 0) {
+  }
+  ASSERT_FALSE(ready_now(work.write_end(), POLLOUT)) << "the pipe is full";
+  run_inside_a_loop([&] {
+    QTimer::singleShot(50, [&] { EXPECT_GT(::read(work.read_end(), block.data(), block.size()), 0); });
+    EXPECT_LT(wait_ms(work.write_end(), POLLOUT, std::chrono::seconds(60)), 30000);
+    EXPECT_TRUE(ready_now(work.write_end(), POLLOUT)) << "the wait ended when there was room";
+  });
 }
 
 }  // namespace
